The screen fade code is harder to check than its job warrants. SScreenFade::Update mixes deciding when a fade is over with computing its alpha, states the 0.2 s hold limit twice as a bare number, and tests the end of a fade through a compound negated condition. DrawFullScreenColorQuad spells out the same four corner points twice and halves the colour channels in a loop. Please simplify both, so that the end rule, the alpha rule and the channel halving can each be read separately. The quads drawn, their colours and the quad count must stay exactly as they are.

SScreenFade::Update does three jobs in one body. It decides whether the fade is already over, advances fTimeLeft and decides again whether to stay silent, and then turns the time left into an alpha. The limit of -0.2f stands in both decisions, and the value 254 stands once as a float and once as an int. Nothing is wrong in the output, but anyone changing the hold time has to find both limits and see that they belong together.

The first condition is the hardest part to read. It returns when fTimeLeft is not above 0 and the kind is e_ScreenFadeFrom, or when fTimeLeft is not above -0.2f for any kind. For a fade from a colour the second half adds nothing, because a time that is not above -0.2f is not above 0 either. So the rule is really one comparison against an end that depends on the kind: 0 for a fade from a colour, and -0.2f otherwise. Naming that end in FadeEnd leaves a single comparison at the top of Update.

The check after the step cannot simply become the same comparison for every kind. Take a fade from a colour with 0.01 s left and a step of 0.05 s. The time becomes about -0.04, and the present lines still draw one quad with alpha 0 before going silent on the next call. That quad is invisible, but DrawFullScreenColorQuad counts it and keeps its colour, and tests in the program read both of those values. I therefore keep the kind test in the second check and say why in the comment. A fade to a colour at -0.1 s with a step of 0.125 s lands at about -0.225 and draws nothing, both now and afterwards.

nKind is a uint8_t, so it could in principle hold a value that is neither enumerator. Today such a value gets the -0.2f limit in the first check, skips the second check, and takes the rising alpha. FadeEnd and FadeAlpha both compare with e_ScreenFadeFrom and treat everything else alike, and the second check still compares with e_ScreenFadeTo, so this case behaves as before too.

The alpha moves into FadeAlpha, with one constant, kFullAlpha, in place of the two spellings of 254. With a total of 2 s and 0.5 s left after the step, the ratio is 0.25 and the product is 63.5, which truncates to 63. A fade from a colour gets alpha 63 and a fade to a colour gets 254 - 63 = 191, under the old lines and the new ones alike. Truncation has to happen before the subtraction, because 254 - 63.5 would truncate to 190 instead, so I keep that order.

The clamp needs some care. The present test is written as !(f > 0.0f), which also sends a ratio that is not a number to 0. std::clamp would pass such a value through, and converting it to int is undefined. std::max(0.0f, fLeft) returns its first argument when the comparison is false, so it gives 0 there, and std::min with 1.0f then bounds the top. Since the argument order carries meaning, a short comment records it. This needs the algorithm header.

In DrawFullScreenColorQuad the kCorners and kUv tables hold identical values, because the plain texture is stretched once over the whole screen. One table, kWholeScreen, can serve as both arguments, since both parameters are pointers to const data. The alternative of keeping two names for one set of numbers only invites the question of whether they differ.

The loop computes (c + 1) >> 1 for each of the three colour channels, which equals c - (c >> 1). Because no channel is smaller than its own half, the subtraction can run on the whole word without borrowing between channels, and the mask 0x007F7F7F drops the bits that the shift moves across a channel boundary, including the lowest alpha bit. The input 0xFF123456 gives 0xFF091A2B both ways; white gives 0xFF808080, and black stays black with its alpha intact. The explanation of the shader's doubling moves with the expression into HalveChannels. s_nLastQuad is still set from nArgb, before any halving.

A test should pin down the edges more than the middle: the single alpha 0 quad at the end of a fade from a colour, the silence after it, the alpha of 254 during the hold, and no quad once the step reaches the hold limit. The 63 and 191 pair is a good check on rounding. These can be asserted through the quad count and the last colour. The halved colour goes only to SubmitQuadToDrawLists, so checking it probably needs a test that reads the submitted draw.

@@ -6,11 +6,17 @@
 #include "engine/render/frame/draw/DrawOps.h"
 #include "engine/render/frame/draw/SpriteBatch.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t kPlainTextureId = PackResourceId(0, e_ResourceTexture, 0); // the plain sprite's texture
 constexpr int32_t kScreenLayer = 8;      // the frame's 2D list, drawn in submission order
 constexpr int32_t kWholeBackBuffer = 1;  // the 2D layout that stretches over the whole back buffer
+constexpr float kHoldSeconds = 0.2f;     // how long a fade to a colour holds it past its end
+constexpr int kFullAlpha = 254;          // the alpha of a fade where the colour is strongest
+// The corners of the whole screen, and of the whole texture.
+constexpr float kWholeScreen[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
 int s_nQuads = 0;          // main thread
 uint32_t s_nLastQuad = 0;  // main thread
@@ -21,20 +27,36 @@
     const SResourceTexture* p = GetResourceTextureRecord(kPlainTextureId);
     return p && p->m_nTextureHandle >= 0 ? p->m_nTextureHandle : GetPlainTextureHandle();
 }
+
+// The 2D shader doubles the colour (0x80 a channel leaves a texel as it is): the channels are halved,
+// rounding up, so the screen shows the colour named (white stays white, black stays black). Alpha is kept.
+uint32_t HalveChannels(uint32_t nArgb)
+{
+    return nArgb - ((nArgb >> 1) & 0x007F7F7Fu);
+}
+
+// The time left at which a fade of the kind is over.
+float FadeEnd(uint8_t nKind)
+{
+    return nKind == e_ScreenFadeFrom ? 0.0f : -kHoldSeconds;
+}
+
+// The alpha for the fade's time left: falling to 0 in a fade from a colour, else rising to kFullAlpha.
+uint32_t FadeAlpha(const SScreenFade& fade)
+{
+    const float fLeft = fade.fTotal > 0.0f ? fade.fTimeLeft / fade.fTotal : 0.0f;
+    // With the arguments in this order, a ratio that is not a number counts as 0.
+    const int nLeft = static_cast<int>(std::min(std::max(0.0f, fLeft), 1.0f) * kFullAlpha);
+    return static_cast<uint32_t>(fade.nKind == e_ScreenFadeFrom ? nLeft : kFullAlpha - nLeft);
+}
 } // namespace
 
 void DrawFullScreenColorQuad(uint32_t nArgb, int32_t nAdditive)
 {
     ++s_nQuads;
     s_nLastQuad = nArgb;
-    // The 2D shader doubles the colour (0x80 a channel leaves a texel as it is): the channels are halved,
-    // rounding up, so the screen shows the colour named (white stays white, black stays black).
-    uint32_t nColour = nArgb & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        nColour |= ((((nArgb >> shift) & 0xFFu) + 1u) >> 1) << shift;
-    static const float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    static const float kUv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    SubmitQuadToDrawLists(kCorners, kUv, nColour, PlainTexture(), nAdditive == 0, kScreenLayer, kWholeBackBuffer);
+    SubmitQuadToDrawLists(kWholeScreen, kWholeScreen, HalveChannels(nArgb), PlainTexture(), nAdditive == 0,
+                          kScreenLayer, kWholeBackBuffer);
 }
 
 int GetFullScreenQuadCount()
@@ -62,18 +84,13 @@
 
 void SScreenFade::Update(float fDt)
 {
-    if ((!(fTimeLeft > 0.0f) && nKind == e_ScreenFadeFrom) || !(fTimeLeft > -0.2f))
+    const float fEnd = FadeEnd(nKind);
+    if (!(fTimeLeft > fEnd))
         return;
     fTimeLeft -= fDt;
-    // A fade to a colour holds it for 0.2 s past its end, and not a frame longer.
-    if (nKind == e_ScreenFadeTo && !(fTimeLeft > -0.2f))
+    // A fade to a colour holds it for kHoldSeconds past its end, and not a frame longer. A fade from a
+    // colour still draws the quad of the step that ends it, with alpha 0.
+    if (nKind == e_ScreenFadeTo && !(fTimeLeft > fEnd))
         return;
-    float f = fTotal > 0.0f ? fTimeLeft / fTotal : 0.0f;
-    if (!(f > 0.0f))
-        f = 0.0f;
-    if (f > 1.0f)
-        f = 1.0f;
-    f *= 254.0f;
-    const int alpha = nKind == e_ScreenFadeFrom ? static_cast<int>(f) : 254 - static_cast<int>(f);
-    DrawFullScreenColorQuad((static_cast<uint32_t>(alpha) << 24) | (nColour & 0xFFFFFF), 0);
+    DrawFullScreenColorQuad((FadeAlpha(*this) << 24) | (nColour & 0xFFFFFF), 0);
 }
